The score board ranking checks always make the human roster member 0 and always ask for six rows. A board that only works for that seat would pass them. They also compare a row's rank without checking that the bot in that row really holds it, and the form of Rank that writes into the caller's own vectors is not checked at all. Please have the ranking checks cover the human at other roster positions, including when scores are tied, other row counts, the right character for each shown rank, and vectors reused between rankings of different shapes.

The ranking checks rest on HumanAt, which builds scores in roster order and always writes the human's score to scores[0]. The table test then calls ScoreBoardRows::Rank(scores, 0, 6) for every case. Both the human's roster index and the row count are therefore fixed, although Rank takes each of them as a parameter. A ranking that ignored humanIndex and looked for member 0 would pass every case in the table, and so would one that ignored rowCount and always produced six rows.

There is a second gap inside the loop. For a shown row the test compares the rank with the table, and then checks only that member == 0 agrees with the human flag. That says nothing about the bots. If the rows ranked 1 and 2 held each other's bots, both ranks would still match and both members would still be non-zero, so the test would pass while the board showed the wrong characters.

The tie check has the same limit. It ranks 40, 40, 10 with the human at index 0, where keeping roster order and always favouring the human give the same result. The header says that ties keep roster order, and only a human who sits later in the roster can tell those two rules apart.

The header also declares a second Rank that fills rows and uses order as scratch, both supplied by the caller and meant to be reused. The score board itself probably calls that form. Its particular risk is stale content from the previous ranking, which the form returning a fresh vector cannot reveal.

I start with HumanAt and give it a seat parameter. The simplest correct way is to leave the construction in slot 0 as it is and finish by swapping slot 0 with slot seat. The set of scores does not change and the human's score moves with the human, so its place is preserved. The existing remark about scores[place - 1] being the human's own slot for first place also stays true, because it describes the state before the swap. A side benefit is that from seat 2 upwards the bots no longer descend in roster order, so the board really has to sort them.

Take the case with 7 characters and the human last. Today the scores are 50, 600, 500, 400, 300, 200, 100, and the last row must show member 0 with rank 7. With seat 3 the scores become 400, 600, 500, 50, 300, 200, 100. The first five rows must then show members 1, 2, 0, 4, 5, and the last row must show member 3 with rank 7. A board that marked member 0 as the human would fail in the third row, and again in the last one.

I could add a seat column to the table, but then each case would test one hand-picked seat and the table would grow for little gain. The expected ranks and the human's row depend only on the place, never on the seat, so looping over all seats inside each case reuses the same expectations. The rosters have at most 8 members, so the loop costs next to nothing. The seat goes into a SCOPED_TRACE message so that a failure names it.

For the row count, the ranks list in RowsCase already holds one entry per row, so its size can serve as the number of rows to request. That avoids a separate field that could disagree with the list. The comment on ranks speaks of six rows and has to change with this. The new cases cover 3 rows for 7 characters, where a human in 5th place gives ranks 1, 2, 5, and 8 rows for 5 characters, where the last three rows are hidden. With six rows I also want 8 characters with the human last, where the last row jumps from 5 to 8, and a human alone on the board.

To tie each rank to its character I want a small independent calculation, PlaceOf. It counts the members with a higher score, plus those with an equal score earlier in the roster, and adds one. It does no sorting, so it is unlikely to share a mistake with the ranking. If the bots in the first two rows of the 7-character case at seat 0 were exchanged, the first row would hold member 2 with 500 points, PlaceOf would give 2 against a rank of 1, and the check would fail. Today that exchange goes unnoticed. PlaceOf reads the member's own score with at(), so a shown row with member -1 raises an exception that the test reports, instead of reading outside the vector.

For ties I use seven level scores and try each of the seven seats. Each member's rank is then its roster index plus one. The first five rows must show members 0 to 4 whatever the seat, and the last row shows member 5 with rank 6. The one exception is a human at index 6, who is 7th and takes the last row with rank 7. This is also the board at the start of a match, assuming all scores begin at 0. The existing check with 40, 40, 10 stays as it is, since it still covers the human winning a tie from index 0.

For the reusable form, one pair of vectors goes through five boards in sequence, and each result is compared with what the returning form gives for the same input. The order of the boards matters. The first leaves a shuffled order for seven members, and the second has the same roster size with all scores at 0. A stable sort that started from the leftover order would put member 1 first instead of member 0. The later boards shrink the roster, then reduce the row count to 3, then raise it to 8, so leftover rows or a wrong size would show up.

Comparing with the returning form is enough there, because the table test already holds that form to ranks worked out by hand. In the comparison I look at member, rank and human only when the row is shown. The present test deliberately leaves open what a hidden row holds in member, and I do not want the reuse check to decide that. The table test keeps its stricter check that a hidden row is not flagged as human.

I leave humanIndex -1 aside. The header defines it as no human, but its wording for the last row speaks only of a human who is or is not shown above, so an expectation there would be partly my own reading. The team share, tag and clock checks have a different subject and need no change for this purpose.

Nothing here touches the production code, and every expectation follows from the header's description of the ranking. The file needs a few standard headers for std::swap, std::to_string and std::vector. The opening comment should also say why the human moves around the roster. The board checks still share no state with one another, because the reused vectors are local to a single test.

@@ -1,7 +1,8 @@
 /*
  * Checks score board ranking, team share and tag counting, then the match countdown, against
  * results worked out by hand. The board checks pass plain lists to static functions, so they need
- * no scene and share no state. The clock checks feed a BattleClock made-up times: Start sets the
+ * no scene and share no state. The ranking checks seat the human at different roster indices, since
+ * the board has to find it wherever it sits. The clock checks feed a BattleClock made-up times: Start sets the
  * beginning and the length, and each Update returns a Tick with the text to show and the one-off
  * warning and end flags.
  */
@@ -11,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Scores in roster order (the human is member 0) that rank the human at `place` among `count`.
-std::vector<int> HumanAt(int place, int count) {
+// Scores in roster order (the human is member `seat`) that rank the human at `place` among `count`.
+std::vector<int> HumanAt(int place, int count, int seat) {
     // `place` runs from 1 to `count`. With 7 characters the bots get 600, 500 and so on down to
     // 100, so place 2 gives the human 600 - 50 = 550 and place 7 gives 100 - 50 = 50. First place
     // needs its own value, because scores[place - 1] would then be the human's own slot.
@@ -25,14 +29,30 @@
         scores[static_cast<std::size_t>(i)] = (next -= 100);
     // Between the bots ranked place - 1 and place.
     scores[0] = place == 1 ? 100000 : scores[static_cast<std::size_t>(place - 1)] - 50;
+    // The human is built in slot 0 and then trades places with the bot at `seat`. The scores stay
+    // the same set, so its rank does not change.
+    std::swap(scores[0], scores[static_cast<std::size_t>(seat)]);
     return scores;
+}
+
+// The rank `member` must have: one more than the number of members ahead of it, which are those with
+// a higher score and those with the same score earlier in the roster.
+int PlaceOf(const std::vector<int>& scores, int member) {
+    const int own = scores.at(static_cast<std::size_t>(member));
+    int place = 1;
+    for (int i = 0; i < static_cast<int>(scores.size()); ++i) {
+        const int other = scores[static_cast<std::size_t>(i)];
+        if (other > own || (other == own && i < member))
+            ++place;
+    }
+    return place;
 }
 
 struct RowsCase {
     const char* name;
     int count;
     int humanPlace;
-    /// Rank shown by each of the six rows (0: hidden), and which row is the human's.
+    /// Rank shown by each row (0: hidden), one entry per row asked for, and which row is the human's.
     std::vector<int> ranks;
     int humanRow;
 };
@@ -44,20 +64,30 @@
         {"7 characters, human 6th: it shows in the last row", 7, 6, {1, 2, 3, 4, 5, 6}, 5},
         {"5 characters, human in the top five: the last row is empty", 5, 3, {1, 2, 3, 4, 5, 0}, 2},
         {"8 characters, human 1st", 8, 1, {1, 2, 3, 4, 5, 6}, 0},
+        {"8 characters, human last: the last row jumps to 8", 8, 8, {1, 2, 3, 4, 5, 8}, 5},
+        {"3 rows for 7 characters, human 5th: the last row jumps to 5", 7, 5, {1, 2, 5}, 2},
+        {"8 rows for 5 characters: the last three are empty", 5, 5, {1, 2, 3, 4, 5, 0, 0, 0}, 4},
+        {"the human alone", 1, 1, {1, 0, 0, 0, 0, 0}, 0},
     };
     for (const RowsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<int> scores = HumanAt(c.humanPlace, c.count);
-        const std::vector<BoardRow> rows = ScoreBoardRows::Rank(scores, 0, 6);
-        ASSERT_EQ(rows.size(), 6u);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            SCOPED_TRACE(i);
-            // A hidden row counts as 0 whatever rank it carries, matching the 0 in the table.
-            EXPECT_EQ(rows[i].shown ? rows[i].rank : 0, c.ranks[i]);
-            EXPECT_EQ(rows[i].human, static_cast<int>(i) == c.humanRow);
-            // `member` is checked on shown rows only; what a hidden row holds there is left open.
-            if (rows[i].shown) {
-                EXPECT_EQ(rows[i].member == 0, rows[i].human);
+        // The rows depend on the human's place alone, so every seat must give the same ranks.
+        for (int seat = 0; seat < c.count; ++seat) {
+            SCOPED_TRACE("human at roster index " + std::to_string(seat));
+            const std::vector<int> scores = HumanAt(c.humanPlace, c.count, seat);
+            const std::vector<BoardRow> rows =
+                ScoreBoardRows::Rank(scores, seat, static_cast<int>(c.ranks.size()));
+            ASSERT_EQ(rows.size(), c.ranks.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                SCOPED_TRACE(i);
+                // A hidden row counts as 0 whatever rank it carries, matching the 0 in the table.
+                EXPECT_EQ(rows[i].shown ? rows[i].rank : 0, c.ranks[i]);
+                EXPECT_EQ(rows[i].human, static_cast<int>(i) == c.humanRow);
+                // `member` is checked on shown rows only; what a hidden row holds there is left open.
+                if (rows[i].shown) {
+                    EXPECT_EQ(rows[i].member == seat, rows[i].human);
+                    EXPECT_EQ(PlaceOf(scores, rows[i].member), rows[i].rank);
+                }
             }
         }
     }
@@ -69,6 +99,23 @@
     EXPECT_EQ(rows[1].member, 1);
     EXPECT_EQ(rows[2].member, 2);
     EXPECT_FALSE(rows[3].shown);
+}
+
+TEST(ScoreBoardRowsTest, AHumanLaterInTheRosterLosesTies) {
+    // With all scores level a member's rank is its roster index plus one. Only the human at index 6
+    // ranks below the six rows, and then it takes the last one from member 5.
+    for (int seat = 0; seat < 7; ++seat) {
+        SCOPED_TRACE(seat);
+        const std::vector<BoardRow> rows = ScoreBoardRows::Rank(std::vector<int>(7, 0), seat, 6);
+        ASSERT_EQ(rows.size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            const BoardRow& row = rows[static_cast<std::size_t>(i)];
+            const int member = (i == 5 && seat == 6) ? 6 : i;
+            EXPECT_EQ(row.member, member);
+            EXPECT_EQ(row.rank, member + 1);
+            EXPECT_EQ(row.human, member == seat);
+        }
+    }
 }
 
 TEST(ScoreBoardRowsTest, TeamBalanceIsEvenWhileBothSidesHaveNothing) {
@@ -94,6 +141,39 @@
     // Colour 0 holds 0 of 0 members, so comparing count with roster size alone would name it the
     // winner.
     EXPECT_EQ(ScoreBoardRows::TagWinner({0, 0, 0, 0}, 0), -1) << "an empty roster has no winner";
+}
+
+TEST(ScoreBoardRowsTest, ReusedVectorsCarryNothingOverFromTheLastRanking) {
+    struct Board {
+        const char* name;
+        std::vector<int> scores;
+        int human;
+        int rowCount;
+    };
+    const Board boards[] = {
+        {"a full board, human last", HumanAt(7, 7, 3), 3, 6},
+        {"the same roster size, all tied: the old order must not decide", std::vector<int>(7, 0), 3, 6},
+        {"a smaller roster: the rows past it are hidden", {10, 20, 30}, 0, 6},
+        {"fewer rows", HumanAt(5, 8, 2), 2, 3},
+        {"more rows", HumanAt(2, 5, 4), 4, 8},
+    };
+    std::vector<BoardRow> rows;
+    std::vector<int> order;
+    for (const Board& b : boards) {
+        SCOPED_TRACE(b.name);
+        const std::vector<BoardRow> fresh = ScoreBoardRows::Rank(b.scores, b.human, b.rowCount);
+        ScoreBoardRows::Rank(b.scores, b.human, b.rowCount, rows, order);
+        ASSERT_EQ(rows.size(), fresh.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i].shown, fresh[i].shown);
+            if (fresh[i].shown) {
+                EXPECT_EQ(rows[i].member, fresh[i].member);
+                EXPECT_EQ(rows[i].rank, fresh[i].rank);
+                EXPECT_EQ(rows[i].human, fresh[i].human);
+            }
+        }
+    }
 }
 
 TEST(BattleClockTest, WarnsOnceAtTenSecondsAndEndsOnceAtZero) {
